The end-to-end test of a scripted job records only the page counts from the progress record while it handles the window messages. The record also carries the job's number, the option given when the job was added, the document name, paper source, media type, paper size and job properties. A record with one of these missing or in the wrong field would pass today. The option is added as 0, so losing it would go unnoticed too. The test should check that this information reaches the window's side as scripted, because the status window displays the record.

The message loop copies the meter's record with GetRecord for each message it handles, and then keeps just two numbers from it. ProgressDone and ProgressTotal go into a Seen entry next to the message and the job, and the rest of the ProgressRecord is discarded at the end of the iteration. Whatever the checks after the loop say about the record can therefore concern page counts only.

That leaves a real hole. The record has fields for the window job, the option, the document, three property words, the paper source, the media type and the paper size. These fields pass from the interface through the meter into fixed byte offsets, and all four of the texts have the same length, so exchanging two of them compiles and runs without complaint. An end-to-end test is the natural place to notice such a mistake, because here the values come from the loaded module rather than from a fake.

Take a record with done 2 and total 3 whose paper source reads "Plain paper" and whose media type reads "Rear tray", the wrong way round. Under the present lines the entry holds the message, job 42, 2 and 3, so the page list is correct and nothing fails. With the description kept, paper_source is compared with "Rear tray" and media_type with "Plain paper", and both comparisons fail with the actual texts in the output.

The option has a problem of its own. The job is added with AddPMJob(42, 0), and 0 is also what a cleared record holds in its Param field. Even a check on that field would pass if the meter never wrote it. I therefore add the job with the option 5. If the option were lost, the record would give 0 against an expected 5. As far as the meter's interface tells, the option is only stored with the job and copied to the record, so the course of the run should not change.

The job list can be checked at the same point through JobAt(0), which should return window job 42 with option 5. I have to be sure that the worker thread cannot remove the job before that call. The scripted wait at page 2 holds the job until the window's side clears the reason, and that happens only in the loop further down, on this same thread. The entry is therefore still in the list when I read it. Checking both the list and the record also helps with diagnosis: it tells whether an option went missing when the job was added or on its way into the record.

For the record I could store the whole ProgressRecord in each Seen entry and decode it after the loop. That works, but every entry would then carry 592 raw bytes, and the checks would be full of layout reads. A small JobDescription struct, filled by one function, keeps the decoding in one place and lets the checks use plain member names. I do the decoding inside the branch where GetRecord succeeds, beside the two existing reads, so the counts and the description in an entry always come from the same copy of the record.

When GetRecord returns false, the counts stay 0 today. The description follows the same rule: its numbers default to 0 and its texts to empty. The comment on Seen has to say so, since it currently speaks of the counts alone. Such an entry is normal and must not make the test fail, so the description can be checked only where a record was really available.

This decides which entry to examine. Searching from the end for an entry with a total of 3 finds the last message handled with a usable record, and skips a closing message that arrives when the record is no longer valid. I prefer this to checking every entry. The meter probably reads the descriptive parts together with the first status, but the loop does not establish that, and the test should not turn an assumption about timing into a requirement. What must hold is that the description is complete by the last record that the window's side reads.

The search cannot come up empty if the page checks pass, because a non-empty pages list already requires an entry with a total of 3. I still assert on the iterator before dereferencing it, so that the new block does not depend on the order of the checks above it. The property words are compared as one array with 1, 0, 0, which catches a value that slips from the first word into another.

The expected strings and property words have to agree with the script that starts the run, so the two must be kept in step if someone changes the script. JobDescription uses std::array, so I include its header directly. The existing checks on page order and on the final status message stay as they are, and the message loop still handles the same messages in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,42 @@
   EXPECT_FALSE(ReadMeterSettings(kPrinter, L"FILE:").enable_progress);
 }
 
+// What a record says about the job itself, apart from how far it has come.
+struct JobDescription {
+  std::uint32_t job = 0;
+  std::uint32_t option = 0;
+  std::u16string document;
+  std::array<std::uint16_t, 3> property{};
+  std::u16string paper_source;
+  std::u16string media_type;
+  std::u16string paper_size;
+};
+
+JobDescription DescribeJob(const ProgressRecord& record) {
+  JobDescription description;
+  description.job = layout::Read<record::JobId>(record.data());
+  description.option = layout::Read<record::Param>(record.data());
+  description.document = layout::ReadWide<record::Document>(record.data());
+  description.property = {layout::Read<record::Property0>(record.data()),
+                          layout::Read<record::Property1>(record.data()),
+                          layout::Read<record::Property2>(record.data())};
+  description.paper_source = layout::ReadWide<record::PaperSource>(record.data());
+  description.media_type = layout::ReadWide<record::MediaType>(record.data());
+  description.paper_size = layout::ReadWide<record::PaperSize>(record.data());
+  return description;
+}
+
 // The status window's side: a message-only window whose messages the test
 // pumps, answering the wait as the window would.
 struct WindowRecorder {
-  // One pumped message with the progress read while handling it, not while it was posted; both
-  // counts stay 0 when no record could be had.
+  // One pumped message with the record read while handling it, not while it was posted; both
+  // counts stay 0 and the description stays empty when no record could be had.
   struct Seen {
     UINT message;
     LPARAM job;
     std::uint32_t done;
     std::uint32_t total;
+    JobDescription description;
   };
   std::vector<Seen> seen;
 };
@@ -79,7 +106,14 @@
   // The window is set before the job is added; set later, it could miss the job's first messages.
   meter.SetWindow(window);
   meter.meter().SetAutoClearMask(AutoClearMask(kWindowKeepsFlags));
-  ASSERT_TRUE(meter.meter().AddPMJob(42, 0));
+  // Not 0, which a record that never received the option would hold as well.
+  constexpr std::uint32_t kOption = 5;
+  ASSERT_TRUE(meter.meter().AddPMJob(42, kOption));
+  // The wait at page 2 holds the job until the loop below clears it, so the job is still listed.
+  const auto listed = meter.meter().JobAt(0);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->window_job, 42u);
+  EXPECT_EQ(listed->option, kOption);
 
   WindowRecorder recorder;
   // The values are reached in the order 0, 1, 3, 4, 2: 3 means the pause was accepted, 4 the
@@ -110,11 +144,13 @@
     }
     ProgressRecord record;
     std::uint32_t done = 0, total = 0;
+    JobDescription description;
     if (meter.meter().GetRecord(record)) {
       done = layout::Read<record::ProgressDone>(record.data());
       total = layout::Read<record::ProgressTotal>(record.data());
-    }
-    recorder.seen.push_back({msg.message, msg.lParam, done, total});
+      description = DescribeJob(record);
+    }
+    recorder.seen.push_back({msg.message, msg.lParam, done, total, description});
     if (msg.message == WM_PROGRESSIF_WAIT && step == 0) {
       EXPECT_EQ(meter.meter().GetWaitReason(), 0x1u);
       const auto host = meter.meter().GetJobHostInfo();
@@ -144,6 +180,20 @@
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.front(), 1u);
   EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+  // The last usable record describes the job as the script does. Later messages may find no
+  // record any more, so the search goes by the page count.
+  const auto last = std::find_if(recorder.seen.rbegin(), recorder.seen.rend(),
+                                 [](const auto& s) { return s.total == 3; });
+  ASSERT_TRUE(last != recorder.seen.rend());
+  const JobDescription& shown = last->description;
+  const std::array<std::uint16_t, 3> property = {1, 0, 0};
+  EXPECT_EQ(shown.job, 42u);
+  EXPECT_EQ(shown.option, kOption);
+  EXPECT_EQ(shown.document, u"Quarterly report.pdf");
+  EXPECT_EQ(shown.property, property);
+  EXPECT_EQ(shown.paper_source, u"Rear tray");
+  EXPECT_EQ(shown.media_type, u"Plain paper");
+  EXPECT_EQ(shown.paper_size, u"A4");
   EXPECT_EQ(recorder.seen.back().message, WM_PROGRESSIF_STATUS);  // the job's end
 
   // The commands reached the stand-in in order, and the wait was acknowledged.
